The scheduler breaks when game code calls back into it at an awkward moment. A condition that stops its own routine has its captures freed while it still runs. Cancelling a delayed call whose captured objects add another call on destruction can walk freed memory. A delayed callback that steps the world can make calls added meanwhile run too early and out of order.

Make these cases safe. A stop made from a routine's own condition should take effect once the condition returns. Cancelling an owner's calls should also cancel those added for that owner during the cancelling.

The scheduler runs game code in the middle of its own work: conditions, delayed callbacks and the destructors of whatever those callbacks captured. Any of these can call back into the scheduler. Three places do not allow for that, and they share one cause: something is destroyed or moved while code further up the stack still depends on it. I treat them as one job with one rule.

The first place is the condition test in `ResumeFrame`. It calls `r->test(r->context)` with `r->running` false, and the context lies in the awaiter, which lives in the routine's frame. If the condition stops its own routine, `Destroy` does not take its `running` branch, so it destroys the coroutine at once. The closure that is still executing then has no storage. The `e.current()` check after the call keeps the pass itself consistent, but it comes too late for the condition.

Take a waiting routine with `requestFrame` 3 tested in frame 4, whose condition stops the routine and then returns a captured flag. Under the present lines the frame is freed inside the stop call, and the read of the flag is a use after free. With the new lines `running` is true during the call, so `Destroy` only sets `stopRequested`. The flag is read from live memory, the condition returns, and `ResumeFrame` then destroys the routine without resuming it, whatever the flag said.

I reuse the `running` flag because it already expresses what is needed: this frame is in use, so postpone the stop. Copying the condition out before each call would also protect the captures, but it would cost a copy per waiting routine per frame and would lose changes that a mutable condition makes to its own state. A separate flag would need a new field in the record, and every check of `running` would need to know about it.

There is one visible consequence. Inside the condition, after it has stopped its own routine, the routine still counts as started until the condition returns. I accept this, because a routine that stops itself from its own body gets the same deferred stop through the same branch of `Destroy`. The wait also stays queued until the postponed `Destroy` clears it, so the `e.current()` check after the call no longer has anything to catch, and the check of `stopRequested` replaces it.

The second place is `Cancel` and `CancelOwner`. Both assign `nullptr` to `c.fn` inside a range-for over `calls_`, and that assignment destroys the closure. If a captured object's destructor calls `Add`, the `push_back` may reallocate `calls_`. The assignment is then finishing on a freed slot, and the loop goes on with iterators into the old buffer.

For example, let `calls_` be full and hold a call with id 7 that captures the last owner of such an object. `Cancel(7)` today destroys the closure, the destructor adds call 8, the buffer moves, and the walk continues in freed memory. With the new lines the closure is first moved into a local and the slot is emptied. Only when the function ends does the closure die, and by then nothing refers to `calls_`. Call 8 is stored normally and 7 is no longer pending.

`CancelOwner` needs a little more, since a destructor may add a call for the very owner being cancelled. It takes out every matching callback, destroys them after the walk, and looks again until a round finds none. The world calls `CancelOwner` for components, probably as they are being destroyed, so a call left behind for that owner would be wrong. The price is that a capture which adds an equivalent call for the same owner every time it dies would keep the loop going forever. I consider that a bug in the capture.

The third place is `Advance`. It fixes `n` as a count at the start and then walks by index, but it also sweeps empty slots at its end. If a callback steps the world, a nested `Advance` sweeps too, and the outer index and count then refer to positions that have shifted. The comment's promise that a call added by a callback waits for the next `Advance` no longer holds.

Suppose calls 1, 2 and 3 are all due, call 1 steps the world, and calls 2 and 3 each add a call with zero delay. The nested `Advance` runs 2 and 3 and sweeps, which leaves ids 4 and 5 at positions 0 and 1. The outer loop continues at `i` = 1 with `n` = 3, so it runs 5 and leaves 4 for later: one call early, and the two in the wrong order. With the new lines the limit is `nextId_` at the start, which is 4. After call 1 the position is looked up as the first id of 2 or more, which is position 0 with id 4, so the loop stops. Both calls wait for the next `Advance` and then run as 4, 5.

Working by id needs no new state, which matters because the class's members are declared elsewhere. The alternative is to let only the outermost `Advance` sweep, which would need a depth counter kept per object. Ids already ascend along `calls_`, since `Add` appends with `nextId_`, and the sweep with `std::remove_if` keeps the order. The same binary search is what `Find` does over `started_`, so one small helper serves both, and `Cancel` and `Pending` use it as well.

In `Advance` the callback also has to die before the next position is looked up, because its captures may step the world or add calls from their destructors. For that reason it sits in an inner block, with the search after it. The guard is checked before the callback runs, and the slot is not touched afterwards. A call whose guard has gone is still dropped without running, and a call still reads as not pending inside its own callback. Cancelled slots still stay in `calls_` until the sweep, so `count()` keeps its meaning.

Tests should pin each case by its outcome. One needs a condition that stops its own routine and then reads and writes a capture, returning true in one variant and false in another; the routine must be gone after the frame and its body must not continue. This test says most under the address sanitizer. Another needs a callback capturing an object whose destructor adds a call, cancelled by id and by owner, with enough calls to force a reallocation. By id the new call must be pending, and by owner nothing may be pending for that owner. The last is the nested step above, checking that 4 and 5 run in that order and only in the following `Advance`.

@@ -4,11 +4,17 @@
  * awaiter writes that wait into the record, and when control returns the scheduler queues it by
  * kind. Each frame phase then resumes its due waits in start order. Stopping or resuming a routine
  * leaves its old queue entry behind, recognised as stale by its serial. Delayed calls are separate
- * and share only the use of a clock.
+ * and share only the use of a clock and the rule below.
+ *
+ * Game code runs in the middle of this work: routine steps, conditions, callbacks, and the
+ * destructors of what they captured. Any of it may call back into either class. So what is
+ * executing is never destroyed under itself, and no reference or index into the delayed calls is
+ * used again after such code has run.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
@@ -23,6 +29,36 @@
 // Slack in seconds for rounding in clock sums: a wait until 1.5 ends when the clock reads
 // 1.49999995.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The first entry whose id is `id` or higher. Started routines and delayed calls are both appended
+// with ascending ids and swept without reordering, so a binary search finds it.
+template <class Entries>
+auto FirstFrom(Entries& entries, uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id, [](const auto& e, uint64_t v) { return e.id < v; });
+}
+
+// The delayed call with this id, or null once it has run or been cancelled. The pointer holds only
+// until a call is added or swept.
+template <class Calls>
+auto* FindPending(Calls& calls, uint64_t id) {
+    auto it = FirstFrom(calls, id);
+    return it != calls.end() && it->id == id && it->fn ? &*it : nullptr;
+}
+
+// Moves a callback out of its slot, so that it runs and dies outside the list of calls. The slot is
+// emptied explicitly, since a moved-from std::function has no specified state.
+std::function<void()> TakeCallback(std::function<void()>& fn) { return std::exchange(fn, nullptr); }
+
+// Whether a wait of the frame list has ended; calls its condition if it has one. The condition
+// lives in the routine's frame, so the routine counts as running meanwhile: a stop made by the
+// condition is then only flagged, and the caller must carry it out.
+bool WaitIsOver(RoutineRecord* r) {
+    if (r->kind == WaitKind::NextFrame || !r->test) return true;
+    r->running = true;
+    const bool over = r->test(r->context);
+    r->running = false;
+    return over;
+}
 }  // namespace
 
 RoutineRecord* RoutineScheduler::current() { return g_currentRoutine; }
@@ -42,7 +78,8 @@
         rec->test = test;
         rec->context = context;
     } else if (kind == WaitKind::Until && until) {
-        // A stored condition: called where it is, in this awaiter (in the routine's frame).
+        // A stored condition: called where it is, in this awaiter (in the routine's frame). The
+        // frame outlasts the call even if the condition stops the routine (see WaitIsOver).
         rec->test = [](void* f) { return (*static_cast<std::function<bool()>*>(f))(); };
         rec->context = &until;
     } else {
@@ -164,8 +201,9 @@
 }
 
 void RoutineScheduler::Destroy(RoutineRecord* r) {
-    // A coroutine cannot be destroyed while it executes, so the stop is only flagged; Resume
-    // carries it out when control comes back.
+    // A coroutine cannot be destroyed while it executes, nor while a condition kept in its frame
+    // does, so the stop is only flagged. Resume, or ResumeFrame for a condition, carries it out
+    // when control comes back.
     if (r->running) {
         r->stopRequested = true;
         return;
@@ -194,8 +232,7 @@
 // The binary search relies on ids being appended in ascending order and on pruning keeping that
 // order. The id check in alive tells an ended routine from a later one using the same record.
 RoutineRecord* RoutineScheduler::Find(uint64_t id) const {
-    auto it =
-        std::lower_bound(started_.begin(), started_.end(), id, [](const Started& s, uint64_t v) { return s.id < v; });
+    auto it = FirstFrom(started_, id);
     if (it == started_.end() || it->id != id || !it->alive()) return nullptr;
     return it->rec;
 }
@@ -323,13 +360,14 @@
             const RoutineWaitEntry e = tested[i++];
             if (!e.current()) continue;
             RoutineRecord* r = e.rec;
-            bool due = false;
             // A wait begun in this frame is left for a later one, and its condition is not even
             // called yet.
-            if (!r->running && r->requestFrame < frame)
-                due = r->kind == WaitKind::NextFrame || !r->test || r->test(r->context);
-            if (!e.current()) continue;  // the condition stopped it
-            if (due) {
+            const bool over = !r->running && r->requestFrame < frame && WaitIsOver(r);
+            if (r->stopRequested) {
+                // The condition stopped its own routine. It has returned, so the frame it lives in
+                // can go now, whatever its answer was.
+                Destroy(r);
+            } else if (over) {
                 resumedFromFrameList_ = r;
                 Resume(r);
                 resumedFromFrameList_ = nullptr;
@@ -388,28 +426,35 @@
     // Noted before the guard is moved away. It lets Advance tell a call that never had a guard,
     // which still runs, from one whose guard has gone.
     bool guarded = bool(guard);
+    // Appended with the highest id so far, which keeps calls_ in the order FirstFrom needs. This
+    // may move every slot.
     calls_.push_back(Call{nextId_, now + seconds, base, std::move(fn), std::move(guard), guarded, owner});
     return nextId_++;
 }
 
-// Only empties the callback and leaves the slot, so indices hold if this is called from within
-// Advance. count() includes the slot until Advance sweeps it.
+// Only empties the slot and leaves it in place. count() includes the slot until Advance sweeps it.
 void DelayedCalls::Cancel(uint64_t id) {
-    for (auto& c : calls_)
-        if (c.id == id) c.fn = nullptr;
+    auto* call = FindPending(calls_, id);
+    if (!call) return;
+    // Destroyed on return, after the last use of `call`: the destructor of something it captured
+    // may add a call and so move the slots.
+    const auto dropped = TakeCallback(call->fn);
 }
 
 // A null owner matches the calls added without one.
 void DelayedCalls::CancelOwner(const void* owner) {
-    for (auto& c : calls_)
-        if (c.owner == owner) c.fn = nullptr;
-}
-
-bool DelayedCalls::Pending(uint64_t id) const {
-    for (auto& c : calls_)
-        if (c.id == id && c.fn) return true;
-    return false;
-}
+    std::vector<std::function<void()>> dropped;
+    // Calls that the destructors of dropped callbacks add for this owner are cancelled too, so none
+    // is pending for it afterwards. The last round is the one that finds nothing.
+    do {
+        // The callbacks of the round before die here, while no walk over calls_ is under way.
+        dropped.clear();
+        for (auto& c : calls_)
+            if (c.owner == owner && c.fn) dropped.push_back(TakeCallback(c.fn));
+    } while (!dropped.empty());
+}
+
+bool DelayedCalls::Pending(uint64_t id) const { return FindPending(calls_, id) != nullptr; }
 
 bool DelayedCalls::AnyPendingFor(const void* owner) const {
     for (auto& c : calls_)
@@ -419,20 +464,31 @@
 
 void DelayedCalls::Advance() {
     // Fixed at the start, so a call added by a callback waits for the next Advance even with a
-    // delay of zero.
-    const size_t n = calls_.size();
-    for (size_t i = 0; i < n && i < calls_.size(); ++i) {
-        if (!calls_[i].fn) continue;
-        double now = calls_[i].base == TimeBase::Game ? clock_.time : clock_.realtimeSinceStartup;
-        if (now + kTimeEpsilon < calls_[i].due) continue;
-        // Moved out before it runs, because a callback that adds a call may reallocate calls_. The
-        // slot is then emptied explicitly, since a moved-from std::function has no specified
-        // state; the call thus reads as no longer pending inside its own callback.
-        auto fn = std::move(calls_[i].fn);
-        calls_[i].fn = nullptr;
-        if (calls_[i].guarded && !calls_[i].guard) continue;  // its target is gone
-        fn();
-    }
+    // delay of zero. An id and not a count, because a callback that steps the world runs a nested
+    // Advance, whose sweep shifts the slots.
+    const uint64_t end = nextId_;
+    size_t i = 0;
+    while (i < calls_.size() && calls_[i].id < end) {
+        Call& c = calls_[i];
+        const double now = c.base == TimeBase::Game ? clock_.time : clock_.realtimeSinceStartup;
+        if (!c.fn || now + kTimeEpsilon < c.due) {
+            ++i;
+            continue;
+        }
+        const uint64_t id = c.id;
+        {
+            // Taken out before it runs, because a callback that adds a call may reallocate calls_;
+            // `c` must not be used after it. The call thus reads as no longer pending inside its
+            // own callback.
+            const auto fn = TakeCallback(c.fn);
+            if (!c.guarded || c.guard) fn();  // otherwise its target is gone
+        }
+        // Looked up only now that the callback is destroyed as well, since the destructors of what
+        // it captured may also add calls or step the world. With ids 1, 2, 3 and a nested sweep
+        // that left 4 and 5, the search after 1 lands on 4 and the walk ends there.
+        i = size_t(FirstFrom(calls_, id + 1) - calls_.begin());
+    }
+    // Only slots with no callback go, so no game code runs during the sweep.
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.fn; }), calls_.end());
 }
 
